Some delta tests pass even when the behaviour they name is broken. The refusal cases for a drop beyond the log, a log on a map and a kids on a key not stored would also be refused by the final content comparison, so they do not show that the operation itself is rejected. They should show that, and so should a log on a number, a kids on a list and a log on a key not stored. The round trip should also fail when equal content is not reported as unchanged, and should confirm that a nulled root still in the file is answered with set.

The refusal test takes one correct document, spoils a copy of it and expects `DeltaRefused`. The weakness is that `DeltaRefused` has many causes, and one of them is a result whose content hash differs from the document's `content`. A spoil that also changes the outcome is therefore refused at the end even if the applier has no check for the operation that the case is named after. `EXPECT_THROW` cannot tell the two apart.

The drop case shows this well. The stored `seen` is 1 to 6, and the correct operation drops 2 and adds 7 and 8, which gives 3 to 8. The spoil sets `drop` to 7. An applier that cut the drop to the log's six elements would end with 7 and 8 alone. Under the present lines the document still names the content of the file with 3 to 8, so that applier throws on the hash and the case passes. With the new lines the document names the content for `seen` as 7 and 8, so the same applier returns normally and the case fails, as it should.

The log on a map behaves in the same way. An applier that passes over the operation leaves the stored map, with `old` still in it, and the hash catches that today. The kids on a key not stored would create an empty map under `new`, which the file does not have either. In both cases the name promises a structural check, while the result only needs the last comparison.

The neighbouring cases do not all have this flaw. Setting the log's `n` to 5 leaves the outcome as it was, so only a check of `n` can refuse it. The same holds for deleting a key that is not stored, because ignoring that deletion still gives the right content. Those two cases can stay as they are. The ones to correct are those where a lenient applier would produce something other than the file.

I could compare the exception's `what()` instead, but the wording of that message is not something this test should depend on, and the applier's contract does not fix it. Naming the content of the lenient outcome tests the behaviour itself: the hash agrees, so the remaining reason to refuse is the operation.

That argument only holds if the named content is really acceptable. A wrong expectation in the test would bring the hash mismatch back without anyone noticing. So `contentOf` does more than hash: it builds an ordinary document for the same outcome with `buildDelta`, applies it to the same state, and expects the resulting hash to agree. If that succeeds, the base, the stored state and the content are all fine, and the spoiled copy differs in how it claims to get there.

For a log or kids on the wrong kind of value, the likely lenient behaviour is to take the value for an empty list or an empty map and go on. A log with `n` 0, `drop` 0 and one added element fits an empty list exactly, and a kids that sets `x` fits an empty map. I define these two operations once and use them for the map, the number, the list and the absent key, each with the content that such an applier would reach.

The existing log on a map has `n` 4 and adds nothing. I keep it with the content of the stored map, which covers an applier that skips the operation, and put the empty-list reading beside it as a case of its own. The two describe different mistakes, and one content cannot serve both.

The kids on a key not stored now carries a `set` for `x` instead of being empty. The outcome is then a map with one entry, so the case does not also depend on how an empty map is written and read back. It is still a kids operation on a key that the state lacks, which the applier's contract names as a reason to refuse. The contract names a log on such a key as well, so that gets a case too.

I leave the case of a key both changed and deleted alone. The contract does not list it among its examples, so whether it is refused for itself or through its content still has to be checked in the applier. I do not want to assert more than the documented behaviour there.

The round trip has a related gap. When `result.unchanged` is true, the test asserts that the stored and file hashes agree, but nothing is asserted when it is false. Suppose a round leaves the roots as they were and the builder reports false with a document that carries no operations. Today the test applies that document, gets the file's content and passes. `DeltaResult` says that `unchanged` means the file's content equals the service's, so I compare the flag with the equality of the hashes before branching. The equal round with a false flag then fails, and the opposite mistake fails as it does now.

The nulled roots are the other unproven claim. The applied content shows that the result is right, but not that a null root was met in the file, nor which operation answered it. The documented rule for an absent or null cursor node is `set`. For each null root that the file still has, I look up the operation in the document's `roots` and require `set`. A null root that the file has lost is skipped, because it belongs to the deletions. The check comes after the unchanged branch, since an unchanged round has nothing to apply.

A counter `nulledRoots` goes with it, because a loop that finds nothing to check would pass silently. About 5% of roots are nulled over 150 rounds, so it should be well above zero. The new checks draw nothing from the generator, so the seed 2024 yields the same trees and cursors as before, and the other counters keep their values.

What has to be pinned down is thus a refusal for the operation itself in seven cases, agreement of the unchanged flag in both directions, and `set` for a null root. The comments at the top of the test and above the refusal case have to say this too, because the reason for giving a spoiled document a matching content is not obvious. Nothing outside the tests needs to change, provided that the applier keeps to its contract.

@@ -3,9 +3,11 @@
  * TreeGenerator changes them into a file. makeCursor then describes the stored trees with randomly
  * picked node shapes, after which some nodes are nulled or spoiled. buildDelta's document, applied
  * by the test applier, must reproduce the file's content hash. The fixed seed makes each round
- * reproducible, and counters check that unchanged rounds, non-zero drops, key deletions and root
- * deletions all occurred. A second test checks that the applier refuses each tampered copy of one
- * correct document with DeltaRefused.
+ * reproducible, and counters check that unchanged rounds, non-zero drops, key deletions, root
+ * deletions and nulled roots that the file still has all occurred. A second test checks that the
+ * applier refuses each tampered copy of one correct document with DeltaRefused. Where a misplaced
+ * log or kids, or too large a drop, could lead to another outcome, the copy names the content of
+ * that outcome, so the final comparison of hashes cannot stand in for the check that is meant.
  */
 #include "tests/support/delta_applier.hpp"
 #include "ui/savedvars/delta.hpp"
@@ -195,7 +197,7 @@
 // A seeded slice of rounds, enough to reach every path the generator aims at.
 TEST(DeltaRoundTrip, ApplyingTheDocumentGivesTheFileContent) {
   TreeGenerator generate(2024);
-  std::size_t unchanged = 0, logsWithDrop = 0, deletions = 0, deletedRoots = 0;
+  std::size_t unchanged = 0, logsWithDrop = 0, deletions = 0, deletedRoots = 0, nulledRoots = 0;
   for (int round = 0; round < 150; ++round) {
     // The base is the round number, and fresh stored roots are generated each round.
     StoredState state{json{{"upload", round}}, generate.roots()};
@@ -215,12 +217,22 @@
     json document = json::parse(result.text);
     // The document's content must be the file's hash whatever operations it carries.
     ASSERT_EQ(document["content"], contentHash(file));
+    // Unchanged must be reported exactly when stored and file hashes agree: a wrong true loses an
+    // upload, a wrong false sends one that changes nothing.
+    ASSERT_EQ(result.unchanged, contentHash(state.roots) == contentHash(file)) << "round " << round;
     if (result.unchanged) {
+      // Such rounds have nothing to apply.
       ++unchanged;
-      // Unchanged is accepted only when stored and file hashes agree, and such rounds have nothing
-      // to apply.
-      ASSERT_EQ(contentHash(state.roots), contentHash(file)) << round;
       continue;
+    }
+    // The cursor says nothing about a nulled root, so the document must carry its whole value.
+    for (const auto& [name, root] : cursor["roots"].items()) {
+      // A nulled root that the file lacks is a deletion.
+      if (!root.is_null() || findEntry(file, name) == nullptr) continue;
+      ++nulledRoots;
+      const auto operation = document["roots"].find(name);
+      ASSERT_TRUE(operation != document["roots"].end() && operation->contains("set"))
+          << "round " << round << ", root " << name << "\ndelta  " << result.text;
     }
     try {
       EXPECT_EQ(contentHash(applyDelta(state, document)), contentHash(file));
@@ -244,9 +256,12 @@
   EXPECT_GT(logsWithDrop, 0u);
   EXPECT_GT(deletions, 0u);
   EXPECT_GT(deletedRoots, 0u);
+  EXPECT_GT(nulledRoots, 0u);
 }
 
-// The service refuses a document that does not fit what it holds.
+// The service refuses a document that does not fit what it holds. A result with another content is
+// refused too, so a spoil that could change the result also sets the content that an applier
+// without the check would reach.
 TEST(DeltaApplier, RefusesADocumentThatDoesNotFitTheState) {
   // QuillmarkDB holds old, which the file lacks, and the root Other is missing from the file
   // altogether.
@@ -270,6 +285,19 @@
   // The untouched document must apply, so each refusal below comes from its single change.
   EXPECT_EQ(contentHash(applyDelta(state, good)), contentHash(file));
 
+  // The content of the outcome in which QuillmarkDB ends as `db` and Other is gone. An ordinary
+  // document for that outcome must apply, so a spoiled one that names the same content is refused
+  // for its operations and not for its content.
+  const auto contentOf = [&](const SavedValue& db) {
+    const RootMap outcome{{"QuillmarkDB", db}};
+    const json ordinary = json::parse(buildDelta(outcome, cursor, "account").text);
+    EXPECT_EQ(contentHash(applyDelta(state, ordinary)), contentHash(outcome));
+    return contentHash(outcome);
+  };
+  // Operations that would succeed on any value wrongly taken for an empty list or an empty map.
+  const json ontoEmptyList = json::parse(R"({"log":{"n":0,"drop":0,"add":[1]}})");
+  const json ontoEmptyMap = json::parse(R"({"kids":{"x":{"set":1}}})");
+
   const std::pair<const char*, std::function<void(json&)>> spoils[] = {
       {"another format", [](json& d) { d["format"] = "quillmark-delta-2"; }},
       {"another version", [](json& d) { d["version"] = 2; }},
@@ -282,14 +310,51 @@
       {"a stale log count",
        [](json& d) { d["roots"]["QuillmarkDB"]["kids"]["seen"]["log"]["n"] = 5; }},
       {"a drop beyond the log",
-       [](json& d) { d["roots"]["QuillmarkDB"]["kids"]["seen"]["log"]["drop"] = 7; }},
+       [&](json& d) {
+         // Cut to the six stored elements, the drop would leave just the added ones.
+         d["roots"]["QuillmarkDB"]["kids"]["seen"]["log"]["drop"] = 7;
+         d["content"] = contentOf(
+             SavedMap{{"pos", SavedList{10, 25}}, {"seen", SavedList{7, 8}}, {"level", 12}});
+       }},
       {"a log on a map",
-       [](json& d) {
+       [&](json& d) {
+         // Passed over, the operation would leave the stored map.
          d["roots"]["QuillmarkDB"] = {{"log", {{"n", 4}, {"drop", 0}, {"add", json::array()}}}};
+         d["content"] = contentOf(state.roots.front().second);
+       }},
+      {"a log on a map taken for an empty list",
+       [&](json& d) {
+         d["roots"]["QuillmarkDB"] = ontoEmptyList;
+         d["content"] = contentOf(SavedList{1});
+       }},
+      {"a log on a number",
+       [&](json& d) {
+         d["roots"]["QuillmarkDB"]["kids"]["level"] = ontoEmptyList;
+         d["content"] = contentOf(SavedMap{{"pos", SavedList{10, 25}},
+                                           {"seen", SavedList{3, 4, 5, 6, 7, 8}},
+                                           {"level", SavedList{1}}});
+       }},
+      {"a log on a key not stored",
+       [&](json& d) {
+         d["roots"]["QuillmarkDB"]["kids"]["new"] = ontoEmptyList;
+         d["content"] = contentOf(SavedMap{{"pos", SavedList{10, 25}},
+                                           {"seen", SavedList{3, 4, 5, 6, 7, 8}},
+                                           {"level", 12},
+                                           {"new", SavedList{1}}});
+       }},
+      {"a kids on a list",
+       [&](json& d) {
+         d["roots"]["QuillmarkDB"]["kids"]["seen"] = ontoEmptyMap;
+         d["content"] = contentOf(SavedMap{
+             {"pos", SavedList{10, 25}}, {"seen", SavedMap{{"x", 1}}}, {"level", 12}});
        }},
       {"a kids on a key not stored",
-       [](json& d) {
-         d["roots"]["QuillmarkDB"]["kids"]["new"] = {{"kids", json::object()}};
+       [&](json& d) {
+         d["roots"]["QuillmarkDB"]["kids"]["new"] = ontoEmptyMap;
+         d["content"] = contentOf(SavedMap{{"pos", SavedList{10, 25}},
+                                           {"seen", SavedList{3, 4, 5, 6, 7, 8}},
+                                           {"level", 12},
+                                           {"new", SavedMap{{"x", 1}}}});
        }},
       {"a deletion of a key not stored",
        [](json& d) { d["roots"]["QuillmarkDB"]["del"].push_back("never"); }},
